LoadAt_YuanJiao reads the top rock pressure of a top corner at the wrong place across the section. The corner starts on the wall at the section's left edge, yet its points are placed up against the centre line. When the top rock pressure differs between edge and middle, the corner gets the wrong load. Top corners should take the pressure at their true distance from the left edge; bottom corners must keep their loads.

LoadAt_YuanJiao turns a stage point into an angle phi from 0 to π/2 and derives an elevation y and an abscissa x from it. TopRockAt takes that x as a distance from the section's left edge. For a bottom corner x is R * (1 - sinPhi), which ends at 0 on the edge, and the comment beside it says that the corner's centre stands R in from that edge. For a top corner x is W - R * cosPhi, where W is GetHalfWidth(1), so it runs from W - R to W.

That range does not fit the corner. Its elevation is yOff + R * sinPhi, so phi = 0 is the low end, where the corner meets the wall, and phi = π/2 is the high end, where it meets the roof. jm_jianbianduan.cpp also passes m_fCeQiangHouDu as t0 and m_fDingBanHouDu as t1, which probably means wall first and roof second. The wall stands on the left edge, so x has to start at 0 and reach R at the roof. The present formula is right only when W equals R, that is, when there is no flat roof between the corner and the centre line.

Take W = 3 and R = 1. At phi = 0 the present x is 2, and at phi = π/2 it is 3, the centre line. The correct values are 0 and 1. With a top rock pressure of 10 at the edge and 40 in the middle, and assuming TopRockAt interpolates linearly over the left half, the roof end of the corner now reads 40 where it should read 20, before the combination factors. With equal edge and middle pressures both formulas give the same load, so the fault stays hidden for a uniform pressure.

The smallest repair is to replace the one expression with R * (1 - cosPhi). I prefer to put the point of either corner into one small helper, CornerAt, because the two corners mirror each other and share the same distance R from the edge. With both pairs of x and y side by side and their end points written down, a mismatch such as this one is easy to spot. The half-width then has no use in this function, so W goes. The bottom corner keeps its exact expressions for x and y, and so does the top corner's y, so water and side rock see the same elevations as before.

A test should use a top rock pressure that varies from edge to middle and a half-width larger than R. It should check stage 4 of the last element, where the whole difference in rock pressure probably acts along the normal, and a point in between. Stage 1 of the first element is a weak check, since the rock term there is probably weighted by sinPhi, which is 0. A bottom corner under uneven bottom rock should give the same values as today.

@@ -81,6 +81,28 @@
     // water. The top corner of LoadAt_YuanJiao passes cosφ and sinφ swapped, so there H_h is
     // weighted by cosφ and V by sinφ.
     return horizontal * sinPhi + vertical * cosPhi + terms.grout - terms.inner + terms.outer;
+}
+
+// A point on a quarter-circle corner: x from the section's left edge, y its elevation.
+struct CornerPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// Either corner meets the wall on the section's left edge, so its centre stands R in from that
+// edge, whatever the width of the section.
+CornerPoint CornerAt(float R, int bottom, float yOff, float sinPhi, float cosPhi) {
+    CornerPoint point;
+    if (bottom) {
+        // From the floor's end (R, 0) up to the wall foot (0, R).
+        point.x = R * (1 - sinPhi);
+        point.y = R * (1 - cosPhi);
+    } else {
+        // From the wall top (0, yOff) up to the roof's end (R, yOff + R).
+        point.x = R * (1 - cosPhi);
+        point.y = yOff + R * sinPhi;
+    }
+    return point;
 }
 
 // The bracketed form separates values by "; " and ends with "];", while the caller writes the
@@ -393,16 +415,10 @@
     // The sweep is always a quarter circle, so φ runs from 0 to π/2 over the n elements.
     const float phi = (kPi / 2) / n * StagePoint(i, stage);
     const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    const float W = GetHalfWidth(1);
-    // A top corner starts at height yOff. Its x goes from W − R at φ = 0 to W at φ = π/2, where W
-    // is the left half-width.
-    const float y = bottom ? R * (1 - cosPhi) : yOff + R * sinPhi;
-    // A bottom corner turns from the floor's end up to the wall foot on the
-    // section's edge: its centre stands R in from that edge.
-    const float x = bottom ? R * (1 - sinPhi) : W - R * cosPhi;
-    Terms terms = Common(*this, *z, y, StageValue(n, i, stage, t0, t1));
-    terms.rock = TopRockAt(x, bottom ? 0 : 1);
-    terms.side = SideRockAt(y, 1);
+    const CornerPoint point = CornerAt(R, bottom, yOff, sinPhi, cosPhi);
+    Terms terms = Common(*this, *z, point.y, StageValue(n, i, stage, t0, t1));
+    terms.rock = TopRockAt(point.x, bottom ? 0 : 1);
+    terms.side = SideRockAt(point.y, 1);
     terms.grout = z->m_fQiTaGuanJiang;
     Factor(*this, terms, bottom ? 0 : 1, 0);
     // A bottom corner resolves like the bottom arc, with weight subtracted. A top corner adds
